`UseDecoderFile` in the decoder micro-benchmarks does two jobs at once: it composes the text of a decoder file and puts that text into use. The entries are also recomputed for each section, although they are always the same. Please separate the two jobs and make the content of a section readable at a glance. The text generated for a given section count must stay byte for byte the same.

`UseDecoderFile(int sections)` begins by composing INI text and then goes straight on to `mkstemp` and `fdopen`. A reader who wants to know what the benchmarks run on has to pick the content out of a function that is also about temporary files. The inner loop makes this harder than it needs to be. For each section it runs `value` from 0 to 7 and calls `std::to_string(value)` twice per line, yet nothing in those lines depends on `i`. Only the section header does.

Because the entries are constant, I can write them as a constant. `kSectionEntries` spells out the eight `Text` lines and the `<>` template as they appear in the file, so the loop over `value` disappears. I could keep that loop and run it once before the section loop, which would also end the repetition, but the reader would still have to work out the result mentally. Nine short literal lines are plainer, and the set is small and fixed.

The composing part becomes `DecoderFileText(int sections)`, which returns the text, and `UseDecoderFile` takes that text as a `const std::string&`. I could leave the `int` parameter and call the new function inside, which would spare the call sites. Passing the text keeps the loader free of any knowledge about sections, and each benchmark then states which file it loads. The cost is two call sites: `BM_AppendDecodedLine` passes `DecoderFileText(100)`, and `BM_DecoderLookup` passes the text for `state.range(0)`. The local variable `sections` in `BM_DecoderLookup` has no purpose beyond that call, so it can go too. The rest of `UseDecoderFile` probably only reads `text` when writing it out, which a const reference allows; the compiler will confirm that.

The output has to stay identical, because a different file would make new measurements incomparable with older ones. For `sections` equal to 1, the present code gives the `[test]` header with `kennung=version-3`, then `[2:0]`, then `0=Text 0` to `7=Text 7`, then `<>=Vorlage [dd]`. The new code appends the same header line and then the constant, which holds those nine lines in the same order, each ending in `\n`. For `i` equal to 300, the index `i / 256 % 4` is 1 and `i % 256` is 44, so both versions write `[3:44]`. I keep that arithmetic as it is, including its wrap back to class 2 from `i` equal to 1024 on. With `sections` equal to 0, both versions give just the two `[test]` lines.

The point to check is therefore equality of the text: composing it both ways for 10, 100 and 1000 sections and comparing the strings would settle it. In both benchmarks the file is still prepared before the measured loop, so the cheaper composition shortens only the setup and does not touch what is timed. The comment above `UseDecoderFile` describes the content as well as the temporary file, so I divide it between the two functions.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// A decoder file of `sections` sections, class 2 first, then 3, 1 and a
-// class no event has, 256 groups each, written to a temporary file.
-void UseDecoderFile(int sections) {
+// The entries of every event section: texts for the values 0 to 7 and a
+// template for the others.
+constexpr const char* kSectionEntries =
+    "0=Text 0\n"
+    "1=Text 1\n"
+    "2=Text 2\n"
+    "3=Text 3\n"
+    "4=Text 4\n"
+    "5=Text 5\n"
+    "6=Text 6\n"
+    "7=Text 7\n"
+    "<>=Vorlage [dd]\n";
+
+// The text of a decoder file of `sections` event sections, class 2 first,
+// then 3, 1 and a class no event has, 256 groups each.
+std::string DecoderFileText(int sections) {
     std::string text = "[test]\nkennung=version-3\n";
     constexpr int kClasses[] = {2, 3, 1, 4};
     for (int i = 0; i < sections; ++i) {
         text += "[" + std::to_string(kClasses[i / 256 % 4]) + ":" + std::to_string(i % 256) + "]\n";
-        for (int value = 0; value < 8; ++value) text += std::to_string(value) + "=Text " + std::to_string(value) + "\n";
-        text += "<>=Vorlage [dd]\n";
+        text += kSectionEntries;
     }
+    return text;
+}
+
+// Makes text the decoder file in use, by way of a temporary file.
+void UseDecoderFile(const std::string& text) {
     char name[] = "/tmp/capdecode-bench-XXXXXX";
     const int fd = mkstemp(name);
     FILE* file = fdopen(fd, "wb");
@@ -37,7 +54,7 @@
 }
 
 void BM_AppendDecodedLine(benchmark::State& state, const char* line) {
-    UseDecoderFile(100);
+    UseDecoderFile(DecoderFileText(100));
     EventFilter = kDefaultEventTypes;
     std::string out;  // reused, as the decode run does
     DecodeRunState run;
@@ -61,8 +78,7 @@
 BENCHMARK_CAPTURE(BM_AppendDecodedLine, malformed, "01,02,03,4G");
 
 void BM_DecoderLookup(benchmark::State& state) {
-    const int sections = static_cast<int>(state.range(0));
-    UseDecoderFile(sections);
+    UseDecoderFile(DecoderFileText(static_cast<int>(state.range(0))));
     std::string out;
     uint8_t group = 0;
     for (auto _ : state) {
